The full-disk tests only cover a render or decode that fails while an earlier output already sits at the output path. The first run of a command, with no file there yet, is not tested, so a tool that left a truncated WAV behind in that situation would still pass. Please cover a failed render and a failed decode that start with no output as well, at the file size limits already in use. Such a command must leave no file at the output path. Keep the present checks on exit status, messages, earlier output and temporary files.

Both loops put `kEarlier` at the output path with `WriteBytes` before they start the tool, and the child process then checks that `ReadBytes` still gives `kEarlier`. That pins down one half of the promise in the opening comment, namely that an earlier output stays as it was. The other half, that neither command leaves a partial file, is only tested where a file already exists under that name. A user who renders a song for the first time is in the other situation.

The gap matters because the two situations can take different paths in a tool. Code that protects an existing file may still write straight to the final name when there is nothing to protect. A truncated WAV under the final name is worse than no file, because it looks like a finished result to the next program that opens it. None of the present cases can notice this.

Take the render with a limit of 44 + 100000, which is 100044 bytes, and the output `mix100044.wav`. Under the present lines the seven bytes of `kEarlier` are there first, and the child passes when the same seven bytes are there afterwards. Suppose the tool wrote directly to a name that did not exist and left 100044 bytes there: no case starts that way, so the test stays green. With a case that starts from an empty path, the child finds `mix100044.wav`, the check fails, the child exits with 1 and `ExitedWithCode(0)` reports it.

The same holds for decode. At `size - 1` a partial `out.wav` would be one byte short of the whole file, which is the kind of damage that is easy to overlook. I therefore want both starting states at each of the three decode limits, not only at one of them. A nested loop over `true` and `false` does that without repeating the list of limits.

For render I prefer to extend the `Case` table, since each row already pairs a limit with the text that the message must contain. An `earlier` field gives four rows: both limits with an earlier output and both without. The expected amounts do not depend on the starting state, so 44 + 200002 still has to report "200000 of 352800 bytes". I add no new limit for render, because I could only guess the exact amount that the tool would report there.

The two child bodies are nearly the same today: set the limit, run the tool, check for status 2, look for parts of the message, then check the output and the temporary files. Adding a branch for the starting state to both would duplicate it once more. I move the body into one function, `RunWithoutRoom`, which returns the exit status for the child. It keeps 3 for a refused limit, 1 for a failed check and 0 for success. The callers pass the command, the output name, the limit, the starting state and the message parts.

Having a function also helps with the macro. `EXPECT_EXIT` takes its statement as a macro argument, and braces do not protect commas there, so a larger inline body becomes fragile. A single `std::_Exit(RunWithoutRoom(...))` keeps its commas inside parentheses. The function returns a status instead of exiting itself, so the `std::_Exit` call stays in view where the death test is declared.

For the case without an earlier output the check has to be `fs::exists`, not a comparison of `ReadBytes` with an empty vector. An empty vector could mean a missing file, but it could also mean a file of zero bytes, and a zero-byte output is a leftover too. With an earlier output I keep the comparison with `kEarlier`, because existence alone would not show that the content survived. The `HasTemporaryFile` check applies to both states.

The starting state has to be set actively on each pass, because the names are reused. Two render rows share `mix100044.wav`, and each decode pass uses `out.wav`, so an earlier pass may have left `kEarlier` behind. `PrepareOutput` therefore either writes `kEarlier` or calls `fs::remove`, which simply returns false when there is nothing to remove. If the death tests run in the threadsafe style, as they probably do here, the child goes through the test body again up to its own `EXPECT_EXIT`, and this preparation then gives the right state there as well.

For the same reason the checks on the output belong in the child and not after `EXPECT_EXIT` in the parent. The child may work in a temporary folder of its own, so the parent could look in the wrong place. `LimitFileSize` is also meant for a child process of a test, so the parent has to stay unrestricted. The price is three more decode children and two more render children, which I accept for tests of this kind.

When a case fails, the output should say which one it was. The streamed text now names the starting state next to the limit, for example "100044 bytes of file, no earlier output". Inside the child, a missing message part is reported together with the part itself and the tool's whole stderr, which replaces the separate descriptions for the file name, the amount and the reason. I expect the new cases to pass with the tool as it stands, because the opening comment already promises that no partial file is left, and the tool probably writes to a temporary file first.

@@ -1,6 +1,7 @@
 // Commands on a full disk: a render whose export cannot be written whole says
 // how far it came and why and fails; a decode that cannot write its output
-// fails. Neither leaves a partial file, and an earlier output stays as it was.
+// fails. Neither leaves a partial file: an earlier output stays as it was, and
+// where there was no output there is none afterwards.
 // The full disk is a file size limit on a child process (no privilege needed),
 // which the tool inherits.
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
 
 const std::vector<uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
+// Sets what a command finds at its output path: an earlier output, or no file.
+void PrepareOutput(const std::string& path, bool earlier) {
+  if (earlier) {
+    qpz::test::WriteBytes(path, kEarlier);
+  } else {
+    fs::remove(path);
+  }
+}
+
+// For the child process of a death test: runs a command that writes `out` while
+// no file may grow past `limit` bytes. Returns the child's exit status: 0 when
+// the command failed with every one of `messages` on stderr and left the output
+// path as PrepareOutput made it, 1 when not, 3 when the limit was refused.
+int RunWithoutRoom(const std::string& args, const std::string& dir, const std::string& out, int64_t limit,
+                   bool earlier, const std::vector<std::string>& messages) {
+  if (!qpz::test::LimitFileSize(limit)) return 3;
+  const ToolRun r = RunQpz(args, dir, "timeout 60");
+  bool ok = Holds(r.status == 2, "exit status 2, not " + std::to_string(r.status));
+  for (const std::string& part : messages) {
+    ok &= Holds(Contains(r.err, part), "the message holds \"" + part + "\": " + r.err);
+  }
+  if (earlier) {
+    ok &= Holds(ReadBytes(dir + out) == kEarlier, "the earlier output stays");
+  } else {
+    ok &= Holds(!fs::exists(dir + out), "no output is left where there was none");
+  }
+  ok &= Holds(!HasTemporaryFile(dir), "no temporary file is left");
+  return ok ? 0 : 1;
+}
+
 TEST(QpzFullDisk, RenderSaysHowMuchWasWrittenAndWhy) {
   QPZ_NEEDS_POSIX("a limit on the size of the files a process writes (RLIMIT_FSIZE)");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -55,24 +86,19 @@
   struct Case {
     int64_t fileLimit;
     const char* written;  // what the message says was written
-  } cases[] = {{44 + 100000, "100000 of 352800 bytes"}, {44 + 200002, "200000 of 352800 bytes"}};
+    bool earlier;         // whether an earlier output is there before the run
+  } cases[] = {{44 + 100000, "100000 of 352800 bytes", true},
+               {44 + 200002, "200000 of 352800 bytes", true},
+               {44 + 100000, "100000 of 352800 bytes", false},
+               {44 + 200002, "200000 of 352800 bytes", false}};
   for (const Case& c : cases) {
     const std::string out = "mix" + std::to_string(c.fileLimit) + ".wav";
-    qpz::test::WriteBytes(dir + out, kEarlier);
+    PrepareOutput(dir + out, c.earlier);
+    const std::vector<std::string> messages = {out + ": cannot write it: ", c.written, "file size limit"};
     EXPECT_EXIT(
-        {
-          if (!qpz::test::LimitFileSize(c.fileLimit)) std::_Exit(3);
-          const ToolRun r = RunQpz("render two.song -o " + out, dir, "timeout 60");
-          bool ok = Holds(r.status == 2, "exit status 2, not " + std::to_string(r.status));
-          ok &= Holds(Contains(r.err, out + ": cannot write it: "), "the message names the file: " + r.err);
-          ok &= Holds(Contains(r.err, c.written), "the message says how much was written: " + r.err);
-          ok &= Holds(Contains(r.err, "file size limit"), "the message gives the reason: " + r.err);
-          ok &= Holds(ReadBytes(dir + out) == kEarlier, "the earlier output stays");
-          ok &= Holds(!HasTemporaryFile(dir), "no temporary file is left");
-          std::_Exit(ok ? 0 : 1);
-        },
+        std::_Exit(RunWithoutRoom("render two.song -o " + out, dir, out, c.fileLimit, c.earlier, messages)),
         ::testing::ExitedWithCode(0), "")
-        << c.fileLimit << " bytes of file";
+        << c.fileLimit << " bytes of file, " << (c.earlier ? "an" : "no") << " earlier output";
   }
   // With room, the same render writes the whole file.
   const ToolRun r = RunQpz("render two.song -o whole.wav", dir);
@@ -92,19 +118,14 @@
   ASSERT_GT(size, 44 + 80000);
   // Limits from a few bytes (room for the messages) to one byte short.
   for (int64_t limit : {int64_t{200}, int64_t{44 + 30001}, size - 1}) {
-    qpz::test::WriteBytes(dir + "out.wav", kEarlier);
-    EXPECT_EXIT(
-        {
-          if (!qpz::test::LimitFileSize(limit)) std::_Exit(3);
-          const ToolRun r = RunQpz("decode tone.qpz out.wav", dir, "timeout 60");
-          bool ok = Holds(r.status == 2, "exit status 2, not " + std::to_string(r.status));
-          ok &= Holds(Contains(r.err, "cannot write 'out.wav'"), "the message names the file: " + r.err);
-          ok &= Holds(ReadBytes(dir + "out.wav") == kEarlier, "the earlier output stays");
-          ok &= Holds(!HasTemporaryFile(dir), "no temporary file is left");
-          std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << limit << " bytes of file";
+    for (bool earlier : {true, false}) {
+      PrepareOutput(dir + "out.wav", earlier);
+      const std::vector<std::string> messages = {"cannot write 'out.wav'"};
+      EXPECT_EXIT(
+          std::_Exit(RunWithoutRoom("decode tone.qpz out.wav", dir, "out.wav", limit, earlier, messages)),
+          ::testing::ExitedWithCode(0), "")
+          << limit << " bytes of file, " << (earlier ? "an" : "no") << " earlier output";
+    }
   }
 }
 
